A plausible range belongs to an entry only by the spelling of its name. If a range's name matches no entry, whether through a typo or because an entry is renamed later, the range is silently passed over and users lose that warning with no sign that anything is wrong. Limits written the wrong way round, a missing upper limit or two ranges for one entry also go unnoticed. Such mistakes in the table should stop the build. What users get for their cases must stay as it is: the same warnings, kinds, wording and order.

The table `plausibleRanges` ties each range to an entry by a string, and `entryWarnings` compares that string with `entryNames[entry]` while it runs. A row whose string matches no entry fails the comparison for every entry and is skipped by the `continue`. The comment above the table admits this: such a row is "silently passed over". For a table whose only purpose is to catch mistakes, that is a poor way to fail, because a lost warning looks exactly like a case with nothing odd in it.

Take a row spelled `"humidty"`. With humidity entered as 80, the present loop compares `"humidty"` with all fourteen names, finds no match and adds nothing, so the user who typed per cent is told nothing. I want that spelling to be a compile error. Everything needed to decide it is already constant: `entryNames` is an `inline constexpr` array and the table is `constexpr` too.

So the first field of `Plausible` becomes the entry's position, and the rows obtain it from a `consteval` function, `positionOf("humidity")`. The rows still read by name, which matters because a bare 7 would be easy to get wrong and hard to review. When no entry has the name, the function reaches a `throw`, which is not allowed in a constant expression, so the row does not compile. The header already declares `entryIndex`, but it is not `constexpr` and returns an optional, so using it would leave the mistake to be found at run time. A check in a unit test would also work, but only for someone who runs the tests, while the build cannot be skipped.

Once a row knows its position, the nested loop has no reason to exist. `entryWarnings` can walk the rows once and read `entries[p.entry]`. That has one consequence I have to handle: today the outer loop over entries gives the warnings in the form's order, whatever the order of the rows. With a single loop, the order of the rows becomes the order of the warnings.

The table does not keep the form's order at present. Speed is at position 3 in `entryNames`, before air temperature at 4, yet its row comes after density. Take a case with speed 6000 and humidity 80. The present code gives "speed 6000 m/s above 5000 (no fragment leaves a charge faster)" and then "humidity 80 above 1 (a fraction: 0.8 for 80 %)". A single loop over the rows as they stand would swap the two, and the header promises the form's order. Moving the speed row to the top restores it, since the positions then run 3, 4, 6, 7, 9, 10, 13.

I don't want that order to depend on whoever adds the next row remembering it, so a `static_assert` requires each row's position to be greater than the one before. Because the comparison is strict, it also rejects two rows for one entry. At present such a pair could give two warnings of the same kind for one case, although the header says there is one of each kind. The same assertion catches an array size that is larger than the number of rows: the extra element is zero-initialised, so its position is 0, which cannot follow step at 13.

The limits deserve a check of their own. If a row had its two limits swapped, say mass from 1000 to 1e-6, then every ordinary value would satisfy `value < p.least || value > p.greatest` and each case would get a warning. The text also relies on the upper limit: when `least` is `-unbounded`, `warningText` names only `greatest`, so an infinite one there would make a row that can never warn. The second assertion therefore requires `p.least < p.greatest` and `p.greatest < unbounded`. It is written as a negated condition so that a NaN limit fails as well. Humidity and speed, which have no lower limit, pass it because minus infinity is below any finite number.

For the user nothing should move. The comparison with the limits is the same expression as before, so humidity of exactly 1 still gives no warning, and a NaN still gives none because both comparisons are false. The kind of a warning is now taken from `entryNames[p.entry]` instead of the row's own literal. The characters are the same, and the view still refers to static storage, so a warning that outlives the call remains safe to read. The display words, units, limits and hints are carried over unchanged.

Some comments have to follow the code. The overview says that `entryWarnings` walks the entries and matches rows by name, which will no longer be true. The note above the table must state the new rules instead of the silent skip, and the one in `warningText` can now say that every row has an upper limit. I also include `<cstddef>`, since `std::size_t` becomes part of the row's own type.

The build itself tests the assertions, so no run-time test can cover a misspelt row. What a test should pin down is the order, because that is what this rewrite could break: a case with speed 6000 and humidity 80 should list speed first, with the kinds `speed` and `humidity`. A case such as pressure 1013, humidity 80 and mass 10 should keep its two warnings, pressure and then humidity. One value exactly on a limit, and one just past it, would guard the comparison.

@@ -3,6 +3,7 @@
 #include "model/entry_warnings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -11,13 +12,21 @@
 namespace {
 
 // Compares a case's numbers with a table of plausible ranges and puts what falls outside into
-// words. entryWarnings walks the entries in order, matches table rows by name and adds to an
+// words. entryWarnings walks the table, whose rows keep the form's order, and adds to an
 // EntryWarnings, which keeps the list and the joined text in step. emptyEntriesWarning works on
 // the raw texts instead, because a blank can no longer be told from a typed 0 once it is a number.
 constexpr float unbounded = std::numeric_limits<float>::infinity();
 
+// The position of NAME in entryNames; a name that is no entry's does not build.
+consteval std::size_t positionOf(std::string_view name) {
+  for (std::size_t entry = 0; entry < entryCount; ++entry) {
+    if (entryNames[entry] == name) return entry;
+  }
+  throw "no entry has this name";
+}
+
 struct Plausible {
-  std::string_view entry;
+  std::size_t entry;       // its position in entryNames
   std::string_view words;  // as the text names it
   std::string_view unit;   // after the value
   float least;
@@ -25,17 +34,33 @@
   std::string_view hint;   // what may have been meant
 };
 
-// A row applies only if its first field is spelled as in entryNames; otherwise it is silently
-// passed over.
+// One row to an entry, in the form's order, which is the order the warnings are given in; each
+// with a finite upper limit, above the lower one. A table that breaks this does not build.
 constexpr std::array<Plausible, 7> plausibleRanges{{
-    {"air_temperature", "air temperature", " degrees C", -60, 60, "air at a firing site"},
-    {"pressure", "pressure", " mm Hg", 500, 820, "1013 hPa is 760 mm Hg: hPa x 0.750"},
-    {"humidity", "humidity", "", -unbounded, 1, "a fraction: 0.8 for 80 %"},
-    {"mass", "mass", " kg", 1e-6f, 1000, "in kg: 10 g is 0.01"},
-    {"density", "density", " kg/m^3", 500, 25000, "g/cm^3? 7.8 g/cm^3 is 7800 kg/m^3"},
-    {"speed", "speed", " m/s", -unbounded, 5000, "no fragment leaves a charge faster"},
-    {"step", "step", " m", 0.01f, 100, "0.01 to 100 m: 1 is good for most cases"},
+    {positionOf("speed"), "speed", " m/s", -unbounded, 5000, "no fragment leaves a charge faster"},
+    {positionOf("air_temperature"), "air temperature", " degrees C", -60, 60, "air at a firing site"},
+    {positionOf("pressure"), "pressure", " mm Hg", 500, 820, "1013 hPa is 760 mm Hg: hPa x 0.750"},
+    {positionOf("humidity"), "humidity", "", -unbounded, 1, "a fraction: 0.8 for 80 %"},
+    {positionOf("mass"), "mass", " kg", 1e-6f, 1000, "in kg: 10 g is 0.01"},
+    {positionOf("density"), "density", " kg/m^3", 500, 25000, "g/cm^3? 7.8 g/cm^3 is 7800 kg/m^3"},
+    {positionOf("step"), "step", " m", 0.01f, 100, "0.01 to 100 m: 1 is good for most cases"},
 }};
+
+consteval bool rowsInFormOrder() {
+  for (std::size_t row = 1; row < plausibleRanges.size(); ++row) {
+    if (plausibleRanges[row].entry <= plausibleRanges[row - 1].entry) return false;
+  }
+  return true;
+}
+static_assert(rowsInFormOrder(), "plausibleRanges: one row to an entry, in the form's order");
+
+consteval bool limitsInOrder() {
+  for (const Plausible& p : plausibleRanges) {
+    if (!(p.least < p.greatest && p.greatest < unbounded)) return false;
+  }
+  return true;
+}
+static_assert(limitsInOrder(), "plausibleRanges: a finite upper limit, above the lower one");
 
 std::string valueText(float value) {
   char text[32];
@@ -47,8 +72,8 @@
 // "humidity 80 above 1 (a fraction: 0.8 for 80 %)".
 std::string warningText(const Plausible& p, float value) {
   std::string text = std::string(p.words) + " " + valueText(value) + std::string(p.unit) + " ";
-  // With no lower limit only the upper one can be broken. Density 7.8 has both, and gives "density
-  // 7.8 kg/m^3 outside 500 to 25000" before the hint.
+  // With no lower limit only the upper one can be broken, and every row has that one. Density 7.8
+  // has both, and gives "density 7.8 kg/m^3 outside 500 to 25000" before the hint.
   if (p.least == -unbounded) {
     text += "above " + valueText(p.greatest);
   } else {
@@ -68,13 +93,12 @@
 
 EntryWarnings entryWarnings(const EntryValues& entries) {
   EntryWarnings warnings;
-  for (std::size_t entry = 0; entry < entryCount; ++entry) {
-    for (const Plausible& p : plausibleRanges) {
-      if (p.entry != entryNames[entry]) continue;
-      const float value = entries[entry];
-      // A value equal to a limit gives no warning, nor does a NaN, for which both comparisons are
-      // false.
-      if (value < p.least || value > p.greatest) warnings.add({p.entry, warningText(p, value)});
+  for (const Plausible& p : plausibleRanges) {
+    const float value = entries[p.entry];
+    // A value equal to a limit gives no warning, nor does a NaN, for which both comparisons are
+    // false.
+    if (value < p.least || value > p.greatest) {
+      warnings.add({entryNames[p.entry], warningText(p, value)});
     }
   }
   return warnings;
